The log report promises that each line follows the local date and time, but the test for it accepts any digits laid out like a stamp. A log stamped in UTC, with a month counted from zero, or with a fixed date would pass, although the stamp is what tells a user when a run failed. The test should also require that the lines it has the report write carry a real calendar date and the local time at which they were written. This should hold for a new log, for one just under its size bound, and for the newest line after shortening.

The comment above the test says that each line comes after the local date and time, and the header of `LogFileReport` makes the same promise. The present check is weaker than that. The `stamped` pattern asks for four digits, a dash, two digits and so on, then two spaces and the text. Only the text is captured and compared with `said[i]`. The digits of the stamp can have any value.

Two inputs show the gap. Suppose the local time is 14:30:00 in a zone two hours ahead of UTC, and the report writes `2025-06-15 12:30:00  two lines`. The present pattern matches, `match[1]` is `two lines`, and the test passes. Under the new check the stamp is 7200 seconds earlier than `started`, far outside the one second of slack, so it fails. The second input is `2025-00-15 14:30:00  two lines`, which is what a zero-based January gives. The present pattern accepts it too. The new check passes it to `SystemTimeToFileTime`, which rejects month 0, so `CalendarSeconds` returns 0, and 0 is always earlier than any current time.

Making the pattern stricter is the obvious alternative, for example by limiting months to 01 through 12. That would catch the zero-based January, but neither the UTC stamp nor a fixed date, because no pattern knows the current time. Comparing with the clock covers these cases together. I therefore read the local time once before the first report is constructed, and again whenever a line is checked. The stamp has to lie between the two readings.

Comparing the stamps as strings would be shorter, since this layout sorts by time. It leaves no simple way to allow slack, though, and I want some. `GetLocalTime` may lag slightly behind a more precise clock, and I do not know which clock the report reads. If a second begins between the two clocks, a correct stamp could look later than the present. One second of tolerance on either side removes that source of random failures. It is still tiny compared with a time zone offset, so it hides none of the mistakes I care about.

I convert both sides through `SYSTEMTIME` and `FILETIME` rather than through `mktime`. `mktime` has to decide whether daylight saving applies, and in the hour that repeats in autumn it can choose the wrong one and be an hour off. Here both values are civil local times, treated as plain calendar values and converted by the same function, so the zone never enters the arithmetic. The result is not a true point in time, and the comment on `CalendarSeconds` says that it serves only for comparing. If the clock is changed while the test runs, the check can still fail, but that window is very short.

The same line layout is now needed in more than one place, so I keep a single pattern in `LogLine`. It captures the six parts of the date and time and then the text, which moves the text from group 1 to group 7. The loop keeps its `ASSERT_TRUE` on the match and its comparison with `said[i]`, so what it checks today remains checked. `StampedSince` returns an `AssertionResult`, so that a failure prints the offending line instead of a bare false. It also fails for a line that does not match the layout at all.

The bound cases deserve the check as well. There the log is filled with lines written by the test itself, which begin with `older line` and have no stamp. Checking every line at that stage would therefore be wrong. The line that the report has just appended is the last one, so I check `before.back()` after the write that stays under the bound and `after.back()` after the write that goes over it. For the first of these I also check the text, so that the stamp is known to belong to that message. The second matters because the shortening rewrites the log, probably through a partial file, and the newest line should come through with its stamp intact.

There is one limit to accept. On a machine whose zone is UTC, local time and UTC are equal, so a report that confuses them still passes there. Changing the zone from within a test would affect the whole machine, which is far too intrusive for this purpose. Impossible dates and fixed dates are caught in any zone, and the UTC mistake is caught wherever the local offset is not zero.

No sleeps are needed, because the check asks whether a stamp is current and not whether two stamps differ. `started` is read once at the top and serves all the checks, since the whole test is one short sequence of writes. The only new include is `<cstdint>`, for the 64-bit seconds. The Windows calls come from `windows.h`, which the test needs already for its handles and file search.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,12 +33,53 @@
   return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A line of the log: the six parts of its date and time, then what was said.
+const std::regex& LogLine() {
+  static const std::regex line(R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)  (.*))");
+  return line;
+}
+
+// A calendar time in seconds, good only for comparing with another one; 0 for a date or time
+// that does not exist.
+int64_t CalendarSeconds(const SYSTEMTIME& time) {
+  FILETIME ticks{};
+  if (!SystemTimeToFileTime(&time, &ticks)) return 0;
+  const uint64_t high = ticks.dwHighDateTime;
+  return static_cast<int64_t>(((high << 32) | ticks.dwLowDateTime) / 10000000);
+}
+
+int64_t LocalNow() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return CalendarSeconds(now);
+}
+
+// Whether the line's stamp is a local time from `started` until now. A second either way is
+// let pass: the log may read a clock slightly ahead of or behind GetLocalTime.
+testing::AssertionResult StampedSince(int64_t started, const std::string& line) {
+  std::smatch match;
+  if (!std::regex_match(line, match, LogLine()))
+    return testing::AssertionFailure() << "no stamp: " << line;
+  const auto part = [&match](size_t i) { return static_cast<WORD>(std::stoi(match[i].str())); };
+  SYSTEMTIME stamp{};
+  stamp.wYear = part(1);
+  stamp.wMonth = part(2);
+  stamp.wDay = part(3);
+  stamp.wHour = part(4);
+  stamp.wMinute = part(5);
+  stamp.wSecond = part(6);
+  const int64_t at = CalendarSeconds(stamp);
+  if (at >= started - 1 && at <= LocalNow() + 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the local time of writing: " << line;
+}
+
 // Each run appends, each line after the local date and time; nothing is made before a run has
 // something to say, a place that cannot take the log fails nothing, and past its bound the log
 // keeps its newest half, from the start of a line.
 TEST(LogFileReportTest, RunsAppendStampedLinesAndTheNewestHalfStaysPastTheBound) {
   test::TestFolder folder;
   const std::string log = folder / "Vellumo\\vellumo.log";
+  const int64_t started = LocalNow();
   {
     LogFileReport first_run(log);
     EXPECT_FALSE(Exists(folder / "Vellumo")) << "nothing said yet";
@@ -48,13 +90,13 @@
   report.Say("cannot write the wallpaper file C:\\vellumo.bmp: Disk full");
   const auto lines = Lines(test::ReadAll(log));
   ASSERT_EQ(lines.size(), 3u);
-  const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  (.*))");
   const char* said[] = {"skipped C:\\Pictures\\bad.jpg: cut short", "two lines",
                         "cannot write the wallpaper file C:\\vellumo.bmp: Disk full"};
   for (size_t i = 0; i < lines.size(); ++i) {
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[i], match, stamped)) << lines[i];
-    EXPECT_EQ(match[1], said[i]);
+    ASSERT_TRUE(std::regex_match(lines[i], match, LogLine())) << lines[i];
+    EXPECT_EQ(match[7], said[i]);
+    EXPECT_TRUE(StampedSince(started, lines[i]));
   }
   LogFileReport(folder.AddFile("a file") + "\\vellumo.log").Say("nowhere to go");
   LogFileReport("").Say("nowhere at all");
@@ -67,6 +109,8 @@
   report.Say("still under the bound");
   const auto before = Lines(test::ReadAll(log));
   ASSERT_EQ(before.front().rfind("older line 0.", 0), 0u) << "shortened while under the bound";
+  EXPECT_NE(before.back().find("still under the bound"), std::string::npos);
+  EXPECT_TRUE(StampedSince(started, before.back()));
   report.Say("the newest " + std::string(100, '!'));
   const std::string kept = test::ReadAll(log);
   EXPECT_LE(kept.size(), static_cast<size_t>(LogFileReport::kMaxLogBytes / 2));
@@ -78,6 +122,7 @@
   ASSERT_NE(first_kept, before.end()) << "the first line kept was cut: " << after.front();
   EXPECT_TRUE(std::equal(first_kept, before.end(), after.begin()));
   EXPECT_NE(after.back().find("the newest"), std::string::npos);
+  EXPECT_TRUE(StampedSince(started, after.back()));
   WIN32_FIND_DATAW found{};
   const HANDLE partial = FindFirstFileW(Widen(folder / "Vellumo\\*.partial-*").c_str(), &found);
   EXPECT_EQ(partial, INVALID_HANDLE_VALUE) << "a partial file was left behind";
